The loading-screen test's check that LoadOver does nothing while an entity is missing runs only once the main screen is already open, so a LoadOver that ignored missing entities could still pass. The test should catch that for each spawned entity while the loading screen is up.

The last part of this test claims that `LoadOver` does nothing with one rival missing, but it checks this in a state where a wrong answer barely shows. By then `RunToMainMenu` has opened the main screen, and the variable called `loading` actually holds `MainUIPanel`. `UIExtension::OpenUIForm` opens nothing when a single-instance screen of that asset is already open, and the main screen is probably single-instance. Suppose `LoadOver` ignored `m_LoadedFlag`. With `AiCar3` set to false it would ask for a main screen that is already there, the `ui.open` count would stay equal to `opens`, and the test would pass. It would also close the screen it was handed, and no check looks at that.

The question belongs earlier, when the real loading screen is up and the main screen is not. I wait for `LoadingUIPanel` after all eight entities are in, then walk `m_LoadedFlag`. For each entry I set the flag to false, call `LoadOver`, check that the loading screen is still open, and set the flag back to true. Walking the map covers the track, the player car and the camera rig as well as the rivals, and it depends on no key name. If `LoadOver` ignored the track's flag, for example, it would close the loading screen and the check would fail with that entry's name.

Timing needs care, because the loading bar keeps filling. Each flag is false only during the direct call, with no frame run in between, so the loading screen's own hand-over never meets a false flag. The test still reaches the same moment, 30 frames after `loadedAt`: waiting for the loading screen takes at most 20 of those frames, and the remainder is stepped afterwards. The existing check that `MainUIPanel` is not open then also catches an open that a wrong `LoadOver` requested and that finished loading a few frames later.

I keep the late call with `AiCar3` and its `ui.open` count, since it covers a different state. I rename its variable to `mainScreen` to match what it holds, and add a check that `MainUIPanel` is still open afterwards. With the flag ignored, the count could still match, but the main screen would be gone and the new check would fail. With the documented behaviour, where `LoadOver` does nothing until every entity is in, both parts pass.

@@ -108,18 +108,28 @@
     // Everything is in long before the one-second bar is full; the main screen still waits.
     ASSERT_TRUE(world.RunUntil([&] { return AllLoaded(*menu); }, 30));
     long long loadedAt = world.engine->Time().FrameCount();
-    world.Step(30);
+    // With any one entity still missing, LoadOver leaves the loading screen up and opens nothing.
+    ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::LoadingUIPanel); }, 20));
+    auto* loading = UIExtension::GetUIForm(UIFormId::LoadingUIPanel);
+    for (auto& [name, loaded] : menu->m_LoadedFlag) {
+        loaded = false;
+        menu->LoadOver(loading);
+        EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::LoadingUIPanel)) << name;
+        loaded = true;
+    }
+    world.Step(static_cast<int>(loadedAt + 30 - world.engine->Time().FrameCount()));
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::MainUIPanel));
     RunToMainMenu(world);
     EXPECT_GE(world.engine->Time().FrameCount() - loadedAt, 30);
 
-    // LoadOver with one rival still missing does nothing.
-    auto* loading = UIExtension::GetUIForm(UIFormId::MainUIPanel);
+    // Nor does it open a screen or close the one it is given once the main screen is up.
+    auto* mainScreen = UIExtension::GetUIForm(UIFormId::MainUIPanel);
     menu->m_LoadedFlag["AiCar3"] = false;
     size_t opens = world.trace.Named("ui.open").size();
-    menu->LoadOver(loading);
+    menu->LoadOver(mainScreen);
     world.Step(2);
     EXPECT_EQ(world.trace.Named("ui.open").size(), opens);
+    EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::MainUIPanel));
 }
 
 TEST(RaceLoop, TapStartsOneRaceAndTheHudKeepsFurtherTapsOffTheMenu) {
